The first panel of the main window's status bar says what the running command is doing. When that message is one line of plain text wider than the panel, it simply stops at the panel's right edge. Nothing shows that part of it is missing, and the end, often the telling part, cannot be read without widening the window. Please make such a message visibly shortened, with both its beginning and its end still readable, and let the user read it whole by resting the mouse on the panel. Messages that fit should look as they do now, and the panel's text as the program reads it must not change.

The text panel is a plain QLabel created with StatusBar as its parent. It has a minimum width of 4200 twips, a sunken panel frame and a stretch of 1 in the status bar. It has no word wrap and no tool tip set here, so QLabel draws a plain string without line breaks on one line and lets the widget's edge clip it. A message wider than the panel therefore loses its end without any mark that something is gone.

The explicit minimum width is part of why this happens, and it is right as it stands. A QLabel without one reports the full width of its text as its minimum size hint, so a long message would push the window wider. With setMinimumWidth in place, the layout uses 4200 twips instead, which is 280 pixels at 96 dpi. I keep that line and give it a comment, because someone trying to cure the clipping could be tempted to remove it.

Some numbers make the effect concrete. Suppose the panel is at its 280 pixel minimum, the frame takes 1 pixel on each side, and QLabel's own indent takes 3. That leaves 275 pixels for text. A message 400 pixels wide currently shows its first 275 pixels and drops the other 125 silently. A message 200 pixels wide is shown in full. The second case must stay exactly as it is, and the first is the one that needs work.

The simplest idea is for whoever sets the text to shorten it before calling setText. I reject it because the right cut depends on the panel's current width, which changes when the user resizes the window, and because text() would then return a damaged string. Code that reads the panel, tests included, should still get the whole message. The shortening therefore belongs in the drawing.

QLabel has no elide mode of its own, so drawing differently means a subclass. The field is declared as QLabel*, so a derived label fits it without touching the header. I put the class, StatusTextLabel, in an anonymous namespace next to the code that creates it, since no other part of the program needs to know the type. It declares no signals, slots or properties, so it needs no Q_OBJECT, and qobject_cast to QLabel keeps working.

The cut goes in the middle. Cutting at the right would show that text is missing, but it would still hide the end. Status messages of a build tool probably start with what is being done and finish with a file or project name, so both ends matter more than what lies between them. Qt::ElideMiddle keeps both. In the 400 pixel example, elidedText returns a string of at most 275 pixels with an ellipsis inside it.

The class takes over only when it has to. A helper, isCut, compares the advance width of the text with the available room. When the text fits, paintEvent passes the event straight to QLabel::paintEvent, so the 200 pixel message goes through the same drawing code as before. An empty text has no width and takes the same path.

When the text does not fit, paintEvent draws the frame with drawFrame and then the shortened string with the style's drawItemText, using the label's palette, enabled state and foreground role. That follows the way QLabel draws plain text, so colours and the disabled look should match. The room has to match as well, or the text would jump sideways when it crosses the limit. QLabel indents text inside a framed label by half the width of an "x" when no indent is set, and textRect applies the same rule on the side where the text starts, which is the right side in a right-to-left layout.

Two kinds of text stay with QLabel. Rich text cannot be cut by characters, because the cut could fall inside a tag, and its width is not the width of its source. A text with line breaks is not a single line that one cut can shorten. QLabel decides between plain and rich text with Qt::mightBeRichText while its format is the default one, so I use the same test, and both kinds are displayed as they are now.

The whole message comes up as a tool tip. I answer QEvent::ToolTip in event and call QToolTip::showText with text() when the text is cut. Calling setToolTip instead would need a hook on every text change, and QLabel::setText is neither virtual nor accompanied by a signal. It would also show a redundant tip for messages that are fully readable. Working from the event means that the decision always uses the panel's present width and text. When nothing is cut, the event goes to QLabel as before.

The tip is itself drawn by a label that guesses the format with the same test, so a string that counts as plain here is plain there too, and markup does not come into play. A tip that is already open shows the message as it was when the mouse came to rest. That seems right for reading something while a batch moves on.

Nothing needs to be stored or invalidated. setText already schedules a repaint, and so do a resize and a font change, and each paint measures the text again. If the user widens the window until the 400 pixel message fits, the next paint goes to QLabel and the ellipsis disappears. The stretch of 1 gives the text panel all the spare width while the progress panel keeps its fixed 2500 twips, so the text is cut no more than necessary. I say so in the comment there.

The progress panel stays a plain QLabel, since in this program it holds the progress bar and never any text. The class needs headers for the help event, the painter, the style, the rich text test and the tool tip, and the opening comment of the file should mention that it now defines a small label of its own.

A test should pin down four things. After a long message is set, text() returns it unchanged and the panel's minimum width is still 4200 twips in pixels. A QHelpEvent of type ToolTip sent to the panel makes QToolTip::text() return the whole message. The same event with a short message shows no tip. Finally, a short message should render identically to a plain QLabel with the same font, frame and size, which grab() can compare.

@@ -2,9 +2,10 @@
  * Builds the main window's controls in code and leaves pointers to them in the struct's fields,
  * while Qt's parent links own the widgets. Menus come first, then the main toolbar, the status bar
  * and the central area, whose frame holds the label, the list and the side toolbar. Design
- * measures are given in twips and turned into pixels by one lambda. The order counts at the end:
- * the minimum size is worked out from the frame and side toolbar as already placed, and the final
- * height from the menu bar as already filled.
+ * measures are given in twips and turned into pixels by one lambda. A message too wide for the
+ * status bar's text panel is drawn shortened, by a small label class of this file. The order counts
+ * at the end: the minimum size is worked out from the frame and side toolbar as already placed, and
+ * the final height from the menu bar as already filled.
  */
 #include "ui/frmMareldoUi.h"
 
@@ -16,14 +17,90 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// The label of the status bar's text panel. A line too wide for it is drawn with its middle left
+// out, so that the start and the end of the message both stay readable, and the whole message
+// comes up as a tool tip. Only the drawing is shortened: text() is always the whole message.
+class StatusTextLabel : public QLabel
+{
+public:
+    explicit StatusTextLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered here rather than with setToolTip(): whether a tip is needed depends on the
+        // width the panel has at this moment.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(visualAlign()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and a text of several lines are left to QLabel, as one cut cannot shorten them.
+    // The test for rich text is the one QLabel itself makes.
+    bool isCut() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > textRect().width();
+    }
+
+    Qt::Alignment visualAlign() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room QLabel gives the text: inside the frame and the margin, and indented on the side
+    // where the text starts, by half an "x" when no indent is set. The same room here keeps the
+    // text from jumping sideways when it grows too wide.
+    QRect textRect() const
+    {
+        const int gap = margin();
+        QRect room = contentsRect().adjusted(gap, gap, -gap, -gap);
+        const int inset =
+            indent() < 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : indent();
+        if (visualAlign() & Qt::AlignRight)
+            room.setRight(room.right() - inset);
+        else
+            room.setLeft(room.left() + inset);
+        return room;
+    }
+};
+
+} // namespace
 
 // The key is the action's object name, compared with regard to case, and the first match wins.
 // Separators are skipped because an unnamed one would otherwise answer to an empty key.
@@ -65,8 +142,10 @@
     StatusBar->setFont(statusFont);
     StatusBar->setFixedHeight(px(375));
     StatusBar->setSizeGripEnabled(false);
-    statusTextPanel = new QLabel(StatusBar);
+    statusTextPanel = new StatusTextLabel(StatusBar);
     statusTextPanel->setObjectName(QStringLiteral("statusTextPanel"));
+    // Without a minimum of its own the label would ask for the whole width of its text, and a long
+    // message would widen the window instead of being shortened.
     statusTextPanel->setMinimumWidth(px(4200));
     statusTextPanel->setFrameShape(QFrame::Panel);
     statusTextPanel->setFrameShadow(QFrame::Sunken);
@@ -75,8 +154,8 @@
     progressPanel->setFixedWidth(px(2500));
     progressPanel->setFrameShape(QFrame::Panel);
     progressPanel->setFrameShadow(QFrame::Sunken);
-    // The stretch of 1 hands spare width to the text panel, while the progress panel keeps its
-    // fixed width at the right.
+    // The stretch of 1 hands spare width to the text panel, so that a message is shortened no more
+    // than it must be, while the progress panel keeps its fixed width at the right.
     StatusBar->addWidget(statusTextPanel, 1);
     StatusBar->addPermanentWidget(progressPanel);
     window->setStatusBar(StatusBar);
